The tests for the front-end's command line leave much of what options.h promises unchecked. They do not check the paths and flags that stay unset when no option is given, the script name as typed, whether a scale was given, the accepted ends of the scale range, a second "--", or that an error is a single line. Please cover these, along with both ways of writing a path option's value and more malformed values. A failing bad command line should also be identified in full, because several start with the same argument. The parser itself stays as it is.

parse_options fills a HostOptions that the front-ends then act on, so a field nobody checks can go wrong without any test noticing. The Defaults test looks at the scale, at the fullscreen and headless flags and at the remaining arguments. Near those checks there is nothing on help, quiet, scale_given or the path fields. The header documents the path fields as empty when none is given, and save_dir as empty for the front-end's default.

Those empty values carry meaning. If save_dir came back as "/home/u/play" for an empty command line, because an empty path had been joined to the start folder, the front-end would probably take it as a folder the user chose. The present Defaults checks would still pass. I therefore want each of these fields pinned for the empty command line, next to the existing checks and not in a separate test, because they describe the same situation.

scale_given needs its own case. With "--scale 3" the scale is 3, which is also the default, so checking the scale alone cannot tell whether the option was seen. The present lines would accept a parser that sets scale_given only when the value differs from 3. The new test passes "3" and expects both scale 3 and scale_given true, while Defaults expects scale_given false for no options at all.

The same table is the right place for the ends of the range. The error text says "from 1 to 16" and the header sets kMaxScale to 16, so 1 and 16 have to be accepted. A comparison that is off by one would refuse a legal value, and a table made only of refused values cannot show that. The rows "1", "3" and "16" cover both ends and the default.

For the double dash, the existing comment says that the "--" itself is dropped and the program name stays first. The header goes further: everything after it goes to the game untouched. The interesting input is therefore a second "--". With the arguments "--", "--headless", "--help", "--", "--bogus", the remaining list should be "./quorvex", "--headless", "--help", "--", "--bogus". A parser that dropped every "--" would return one element fewer, and the new expectation catches that.

The same input shows that options after the separator have no effect. --headless alone would be refused for lacking a script, --help would turn on help, and --bogus is unknown. After the separator the parse must succeed, with headless and help both false. I also add the bare "--", where the remaining list holds only the program name, because a loop that assumes at least one argument after the separator would go wrong exactly there.

script_name is documented as the text given on the command line, for messages, while script_path is the absolute form. For "demo/s.txt" the present check expects script_path to be "/home/u/play/demo/s.txt" and says nothing about script_name. If both fields held the anchored path, a message would show the user a path they never typed. One extra expectation of "demo/s.txt" beside the existing one keeps the two fields apart.

Path values can be written as the next argument or after an equals sign. The new table uses --script, --save-dir and --menu with the equals sign, and --record with a separate argument. Each row holds a pointer to the HostOptions member it should fill, so one loop serves four fields. Four near-identical blocks would also work, but they would be longer and easier to get wrong when copied. Two rows use relative paths and two use absolute ones, so "s.txt" must become "/home/u/play/s.txt" while "/tmp/saves" stays as it is. I also call absolute_path directly with an absolute path, because the direct call there now covers only a relative path under the root folder.

In the bad command lines, the label for a failure is c.args[0]. That is not enough: the row with --record and the row with "--script=" both start with "--headless". If the second of them were wrongly accepted, the label would read "--headless" and I would have to guess which row it was. With the whole command line as the trace, it reads "./quorvex --headless --script=", which points to one row.

I use SCOPED_TRACE for this and do not append the text to each expectation. The trace applies to every check in the loop body, including the one on the error text, which now prints only the error. A small helper, command_line, joins the arguments with spaces. The three tables share it, so their failures read alike. It is only a label and does no quoting, which is enough for arguments that contain no spaces.

The table also gains some malformed input. "--scale=-1" and "--scale=1.5" are not whole numbers from 1 to 16, so they belong with "--scale=". I write the negative value with the equals sign on purpose, because as a separate argument it starts with a dash and could be read as an option of its own. "--headless=yes" is the counterpart of "--fullscreen=yes". The options --scale, --script, --record and --save-dir with nothing after them join --menu in expecting "needs a value". The script row puts --headless first, so that the rule that --script needs --headless cannot be what refuses it.

The header also promises that the error is one line without the usage text. The loop only looks for a part of the message, so an error followed by the whole usage text would pass today. Checking that the error contains no newline rules that out for every row. It is stricter than comparing with usage_text, and it does not depend on the command name that would be passed there.

I keep every existing expectation and change nothing in the parser. All the new expectations come from the header's comments or extend a rule that a neighbouring case already states, so the present parser probably meets them; running the suite still has to confirm it. I leave out checks on matters the header does not settle, such as whether the error string is empty after a successful parse. A test should not turn an accident of the implementation into a promise.

@@ -20,6 +20,16 @@
   Parsed p;
   p.ok = host::parse_options(int(args.size()), args.data(), "/home/u/play", p.options, p.error);
   return p;
+}
+
+// The command line as typed, to name the failing case of a table.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "./quorvex";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // With no options the model is F200, the window scale is 3, and the run is windowed, not headless.
@@ -31,6 +41,15 @@
   EXPECT_EQ(p.options.scale, 3);
   EXPECT_FALSE(p.options.fullscreen);
   EXPECT_FALSE(p.options.headless);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.quiet);
+  EXPECT_FALSE(p.options.scale_given);
+  // A path that was not given stays empty; it is not anchored at the start folder.
+  EXPECT_EQ(p.options.script_path, "");
+  EXPECT_EQ(p.options.script_name, "");
+  EXPECT_EQ(p.options.record_path, "");
+  EXPECT_EQ(p.options.save_dir, "");
+  EXPECT_EQ(p.options.menu_program, "");
   EXPECT_EQ(p.options.remaining, std::vector<std::string>{"./quorvex"});
 }
 
@@ -49,6 +68,35 @@
   EXPECT_EQ(p.options.remaining, rest);
 }
 
+// Only the first "--" is dropped. What follows reaches the game untouched, even another "--" or a
+// word that would be taken or refused in front of it.
+TEST(Options, NothingIsTakenAfterTheDoubleDash) {
+  const Parsed bare = parse({"--"});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.options.remaining, std::vector<std::string>{"./quorvex"});
+  const Parsed p = parse({"--", "--headless", "--help", "--", "--bogus"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_FALSE(p.options.help);
+  const std::vector<std::string> all{"./quorvex", "--headless", "--help", "--", "--bogus"};
+  EXPECT_EQ(p.options.remaining, all);
+}
+
+// Both ends of the range are accepted. scale_given is set even when the value is the default 3.
+TEST(Options, ScaleRangeAndScaleGiven) {
+  const struct {
+    std::vector<const char*> args;
+    int scale;
+  } cases[] = {{{"--scale", "1"}, 1}, {{"--scale", "3"}, 3}, {{"--scale", "16"}, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.scale, c.scale);
+    EXPECT_TRUE(p.options.scale_given);
+  }
+}
+
 // Relative --script, --save-dir and --menu paths get the start folder in front. An absolute
 // --record path is kept as given.
 TEST(Options, RelativePathsAreAnchoredAtTheStartFolder) {
@@ -56,6 +104,8 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(a.options.headless);
   EXPECT_EQ(a.options.script_path, "/home/u/play/demo/s.txt");
+  // Messages name the script as the user typed it.
+  EXPECT_EQ(a.options.script_name, "demo/s.txt");
   const Parsed b = parse({"--record=/tmp/r.txt", "--save-dir", "saves", "--menu", "bin/menu"});
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.options.record_path, "/tmp/r.txt");
@@ -63,6 +113,28 @@
   EXPECT_EQ(b.options.menu_program, "/home/u/play/bin/menu");
   // When the folder is the root, the path is joined with no doubled slash.
   EXPECT_EQ(host::absolute_path("/", "a"), "/a");
+  // An absolute path does not depend on the folder.
+  EXPECT_EQ(host::absolute_path("/home/u/play", "/tmp/a"), "/tmp/a");
+}
+
+// A path may follow '=' or be the next argument; each option fills its own field.
+TEST(Options, PathOptionsTakeBothValueForms) {
+  const struct {
+    std::vector<const char*> args;
+    std::string host::HostOptions::*field;
+    const char* path;
+  } cases[] = {
+      {{"--headless", "--script=s.txt"}, &host::HostOptions::script_path, "/home/u/play/s.txt"},
+      {{"--record", "r.txt"}, &host::HostOptions::record_path, "/home/u/play/r.txt"},
+      {{"--save-dir=/tmp/saves"}, &host::HostOptions::save_dir, "/tmp/saves"},
+      {{"--menu=/tmp/menu"}, &host::HostOptions::menu_program, "/tmp/menu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.*c.field, c.path);
+  }
 }
 
 // Each line here must fail, and its error must contain the given text. --scale takes only a whole
@@ -81,7 +153,10 @@
       {{"--scale", "17"}, "from 1 to 16"},
       {{"--scale", "2x"}, "from 1 to 16"},
       {{"--scale="}, "from 1 to 16"},
+      {{"--scale=-1"}, "from 1 to 16"},
+      {{"--scale=1.5"}, "from 1 to 16"},
       {{"--fullscreen=yes"}, "takes no value"},
+      {{"--headless=yes"}, "takes no value"},
       {{"--script", "s.txt"}, "needs --headless"},
       {{"--headless", "--script", "s.txt", "--record", "r.txt"}, "cannot be used with --headless"},
       {{"--headless", "--script="}, "needs a file name"},
@@ -99,12 +174,19 @@
       {{"--headless", "--script", "a.txt", "--headless"}, "--headless given twice"},
       {{"--save-dir="}, "needs a folder"},
       {{"--menu"}, "needs a value"},
+      {{"--scale"}, "needs a value"},
+      {{"--headless", "--script"}, "needs a value"},
+      {{"--record"}, "needs a value"},
+      {{"--save-dir"}, "needs a value"},
   };
   for (const auto& c : cases) {
+    // Many cases start with the same argument, so the whole command line labels which one failed.
+    SCOPED_TRACE(command_line(c.args));
     const Parsed p = parse(c.args);
-    // The first argument labels which case failed.
-    EXPECT_FALSE(p.ok) << c.args[0];
+    EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find(c.error_part), std::string::npos) << p.error;
+    // The error is one line, without the usage text.
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
   }
 }
 
